When a message handler lets go of its reply without ever calling it, the sender's callback hears nothing for as long as the sending messenger lives. Such a call should end with the usual empty "no implementation" reply, so that callers can move on.

A handler's reply reaches the sender only through BinaryReply::operator(), which sets answered and queues finishReply on the home messenger. If a handler returns without calling its BinaryReply and keeps no copy, the shared State is destroyed with answered still false, and nothing is posted. The header promises "no implementation" to calls that still wait when the sending messenger goes, but app startup holds its messenger in a static pointer, so that moment probably comes too late to help. The header also says that no caller should wait forever on a reply that can no longer come, and a dropped reply is exactly that case.

State is shared by all copies of one BinaryReply, so its destructor is the exact point at which an answer becomes impossible. I prefer this to checking answered right after the handler returns, because a handler may keep a copy and answer later, from any thread. A timeout would have to guess how long a slow handler may take. The destructor and operator() need the same queued call, so I move that call into State::post. The queued lambda captures the QPointer and the replyId by value, because a State under destruction cannot be kept alive by another shared_ptr.

Take a handler that ignores its reply argument. Today answered stays false and onReply does not run while the sender lives; with the change, onReply receives an empty QByteArray from the event loop. Take a handler that calls reply("ok") and then drops it. The exchange sets answered to true and "ok" is posted, so the destructor posts nothing and the sender still gets "ok" once.

If the sender is already gone, home is null and post returns, as operator() does today. The last copy may die on another thread, and Qt::QueuedConnection still brings the callback to the messenger's thread. Tests should pin down a dropped reply, a copy that is kept and answered later, a copy that is kept and then dropped, and a single callback after a normal answer. Any existing test that uses a silent handler to simulate a pending call still has to be checked, since it would need to hold on to the reply.

@@ -12,20 +12,28 @@
     QPointer<BinaryMessenger> home;  // the sending messenger: replies are delivered on its thread
     std::uint64_t replyId = 0;
     std::atomic<bool> answered{false};
+
+    // The last copy of the reply is gone. If none was called, nobody can answer any more: the call
+    // ends with "no implementation".
+    ~State() {
+        if (!answered) post(QByteArray());
+    }
+
+    void post(const QByteArray& reply) const {
+        if (!home) return;  // the messenger is gone: it has answered its callers itself
+        // Captures no State: the destructor posts too.
+        QMetaObject::invokeMethod(
+            home.data(),
+            [target = home, id = replyId, reply] {
+                if (target) target->finishReply(id, reply);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 void BinaryReply::operator()(const QByteArray& reply) const {
     if (!state_ || state_->answered.exchange(true)) return;
-    auto state = state_;
-    BinaryMessenger* home = state->home.data();
-    if (!home) return;  // the messenger is gone: it has answered its callers itself
-    QMetaObject::invokeMethod(
-        home,
-        [state, reply] {
-            if (BinaryMessenger* messenger = state->home.data())
-                messenger->finishReply(state->replyId, reply);
-        },
-        Qt::QueuedConnection);
+    state_->post(reply);
 }
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
